RunJob decides inline, again and again, whether a library call succeeded. The clear, program, make-valid and start-application calls each spell out the same "entry point is present and returned nonzero" test, and both exits of the function must remember to reset activeJob by hand. A slip in any of these copies would record a wrong stage or leave ProgressCallback pointing at a finished job. Please state the success rule once for those calls and tie activeJob to the duration of the job. The call order, progress steps and recorded failure stages must stay exactly as they are.

RunJob mixes the sequence of a job with two pieces of bookkeeping. The first is the test for a successful call: the entry point must be non-null and its result must be nonzero. The clear, program, make-valid and start-application calls each write that test out in full, with the entry name repeated inside one expression. The second is activeJob, which is set at the top and reset to nullptr in two places: before the early return when M16Upd_Init is missing, and after M16Upd_Deinit at the end.

Neither piece is wrong today, but both depend on every copy being right. If someone adds another early return and forgets the reset, ProgressCallback still finds the job after RunJob has returned. If someone copies the two-part test and changes only one of the two names, the code may check one pointer and call another. The cause is the same in both cases: a rule of the whole job is restated at each point of use.

For the calls I want a small template, Succeeds, that takes the entry pointer and its arguments and returns entry && entry(args...) != 0. A template suits this because the signatures differ: M16Upd_Clear takes nothing, while M16Upd_Program takes the file name, a zero and the callback. I considered a helper that also takes the stage and calls Fail itself, but make-valid and start-application do not fit it. Both of those calls must run before either failure is recorded, and a failed validation takes precedence. Keeping Fail outside the helper leaves that decision in RunJob, where it can be read.

For activeJob I want a scope object that stores the job in its constructor and nullptr in its destructor. It is declared before ProgressStep(1), where the store happens now, so its destructor runs after the M16Upd_Deinit call, just as the last statement does today. A callback that arrives during M16Upd_Deinit therefore still reaches the job. On the early return the reset still follows Fail(M16Stage::kInit). Copying is deleted, because a copy would reset activeJob too soon.

With the scope in place, the first branch no longer needs an else, and ok no longer needs a false starting value that is always overwritten before it is read. The explicit null check on M16Upd_Init has to stay, though. A missing M16Upd_Init returns before ProgressStep(2) and skips M16Upd_Deinit, whereas an M16Upd_Init that returns zero comes after ProgressStep(2) and still leads to M16Upd_Deinit. Succeeds alone would merge those two cases. The boot-loader check also keeps its own null test, because it has a wait before a second attempt, and a missing entry point should not trigger that wait.

Two inputs show that the results hold. Suppose M16Upd_Clear is null. Today the && stops at the null pointer, Fail records kClear and ok becomes false; with Succeeds the same short circuit returns false and Fail again records kClear. Now suppose M16Upd_MakeValid returns 0 and M16Upd_ExitAndStartApplication returns 1. Today valid is false and started is true, so kMakeValid is recorded although the application was started. Under the new lines the two constants hold the same values, and because they are still initialised in separate statements, the second call happens regardless of the first.

The arguments are passed by value, which is enough here: they are integers, a pointer to the file name's units and a function pointer. The literal 0 for M16Upd_Program is deduced as int and reaches the int32_t parameter without trouble. The comments need to move along with the rule. The remark that a missing entry point counts like a zero return belongs at Succeeds, and the one beside the M16Upd_Init call only has to explain what Fail does to ok.

Nothing changes for callers. The external loader logs the name of the failed stage, and that value comes out the same. Tests should pin down the cases where a careless simplification would go wrong: M16Upd_Init returning zero still leads to M16Upd_Deinit, M16Upd_Clear returning zero reports kClear and never calls M16Upd_Program, and a failed validation still starts the application. A progress callback made after the job has ended should add no note.

@@ -51,6 +51,22 @@
 
 // The job whose library calls are under way; ProgressCallback has no other way to find it.
 std::atomic<THexLoad*> activeJob{nullptr};
+
+// Makes a job the one that ProgressCallback reaches until the scope ends.
+class ActiveJobScope {
+ public:
+  explicit ActiveJobScope(THexLoad* job) { activeJob.store(job); }
+  ~ActiveJobScope() { activeJob.store(nullptr); }
+  ActiveJobScope(const ActiveJobScope&) = delete;
+  ActiveJobScope& operator=(const ActiveJobScope&) = delete;
+};
+
+// Calls an entry point that the library may lack. A missing entry point counts as a failure just
+// as a call returning zero does.
+template <typename Fn, typename... Args>
+bool Succeeds(Fn entry, Args... args) {
+  return entry && entry(args...) != 0;
+}
 
 }  // namespace
 
@@ -218,19 +234,15 @@
 
 void THexLoad::RunJob(const std::array<char16_t, kM16FileNameUnits>& fileName, int32_t portNumber) {
   const M16Entries& e = entries_;
-  activeJob.store(this);
+  const ActiveJobScope active(this);
   ProgressStep(1);
-  bool ok = false;
   if (!e.M16Upd_Init) {
     Fail(M16Stage::kInit);
-    activeJob.store(nullptr);
     return;  // nothing was opened: nothing to close
-  } else {
-    ProgressStep(2);
-    // A zero return means failure. Fail records the stage and returns false, so ok turns false and
-    // the later stages are skipped.
-    ok = e.M16Upd_Init(portNumber) != 0 || Fail(M16Stage::kInit);
-  }
+  }
+  ProgressStep(2);
+  // Fail records the stage and returns false, so ok turns false and the later stages are skipped.
+  bool ok = Succeeds(e.M16Upd_Init, portNumber) || Fail(M16Stage::kInit);
   if (ok) {
     ProgressStep(3);
     if (!e.M16Upd_IsBTLActive) {
@@ -243,20 +255,18 @@
   }
   if (ok) {
     ProgressStep(4);
-    // A missing entry point fails its stage just as a call returning zero does.
-    ok = (e.M16Upd_Clear && e.M16Upd_Clear() != 0) || Fail(M16Stage::kClear);
+    ok = Succeeds(e.M16Upd_Clear) || Fail(M16Stage::kClear);
   }
   if (ok) {
     ProgressStep(5);
-    ok = (e.M16Upd_Program && e.M16Upd_Program(fileName.data(), 0, ProgressCallback) != 0) ||
+    ok = Succeeds(e.M16Upd_Program, fileName.data(), 0, ProgressCallback) ||
          Fail(M16Stage::kProgram);
   }
   if (ok) {
     // The application is started whatever the validation said: the instrument must not be left
     // in its boot loader.
-    const bool valid = e.M16Upd_MakeValid && e.M16Upd_MakeValid() != 0;
-    const bool started =
-        e.M16Upd_ExitAndStartApplication && e.M16Upd_ExitAndStartApplication() != 0;
+    const bool valid = Succeeds(e.M16Upd_MakeValid);
+    const bool started = Succeeds(e.M16Upd_ExitAndStartApplication);
     if (!valid) {
       // When both fail, the validation failure is the one recorded in failed_.
       Fail(M16Stage::kMakeValid);
@@ -267,7 +277,6 @@
   // Deinit runs after every job that got past the Init check, whether it succeeded or not, when
   // the library has it.
   if (e.M16Upd_Deinit) e.M16Upd_Deinit();
-  activeJob.store(nullptr);
 }
 
 bool THexLoad::Fail(M16Stage stage) {
